What an event code means is spread over three separate lists in the herd record code: one gives the layout of its values, another the labels shown for them, and a third the status the code gives. Nothing ties the lists together, so a code can gain a value without a label, or a label without a value, and still build. Describe each event code that carries values in one place, and make such a mismatch, or a code described twice, fail the build. Layouts, labels and statuses must stay exactly as they are for every code.

To learn what one event code does today I have to read three functions. makeLayouts assigns a layout to groups of bare numbers, eventValueLabels switches over the same numbers to return Thai labels, and eventStatus switches over SowEventCode names to return a SowStatus. Each is correct by itself, but they are independent lists of the same codes.

The layout and the labels are the pair that matters most, because they have to agree value by value. A code with the CountWeight layout needs one label for the count and one for the weight, in that order. Today that agreement rests on care alone. Both lists are grouped by shape or by wording, so the codes appear in a different order in each, and comparing them by eye is slow.

A concrete case shows the weakness. Suppose code 24 is to carry a text. Adding 24 to the OneText group in makeLayouts compiles, and eventLayout then reports one value for it. The switch in eventValueLabels still has no case for 24, so it falls to default and returns an empty list. Nothing complains, and whatever pairs labels with values gets a value without a name. The opposite slip, a label added without a layout, is just as quiet.

I want one row per code that holds its status, its layout and its labels, with everything else looked up from that row. Adding or changing a code is then a change to one row, and a reader sees the whole meaning of the code at once. I call the row type EventSpec and the list of rows ListedCodes.

The named layout constants stay as they are and the rows refer to them. I considered computing the offsets from the kinds of the values, but the packed bytes are addressed by offset elsewhere, for instance through textAt(0, 12). Recomputing offsets adds risk and does nothing for the problem at hand, which is that the lists can disagree.

The lookup still has to accept any byte as a code. makeSpecs therefore builds a 256-entry array at compile time, as makeLayouts does now. Unlisted entries keep the defaults of EventSpec: SowStatus::None, NoValues and no labels. That matches what the three functions give for an unlisted code today, so code 24 or 200 still has no values, no labels and no status.

Because makeSpecs runs at compile time, it can also do the checking. For each row it compares the four label places with the count of the layout: a place below the count must hold a label, and a place at or above it must be empty. A mismatch reaches a throw, which is not allowed in a constant evaluation, so the build stops. The same loop remembers which codes it has met and rejects a second row for the same code. With code 24 listed as OneText and no label, the build now fails instead of producing an unnamed value.

Code 15 is the one real irregularity. ParityStart has the OneText layout, so it has one value, yet eventValueLabels returns two labels, first the one for the parity and then the one for the origin. The parity is a member of the event and not part of EventData. If I simply put both labels in the row, the check would rightly reject it. I give the row a separate parityLabel, which goes in front of the others. For code 15 the result is still the two labels in the same order, and the check stays strict for the values themselves.

The status does not fit the row completely either. Three codes need more than their number: PregnancyCheck and NurseChange look at event.count(), and Culling looks at boarRecord. Encoding those conditions in the table would need function pointers or extra flags for just three rows. I leave these cases in the switch of eventStatus and let the default branch return the status of the row. Their rows hold SowStatus::None, and a comment on the member says that eventStatus works theirs out.

Following two events through shows that results hold. A Weaning event gives SowStatus::Weaned from its own case now, and afterwards it reaches the default branch and reads Weaned from its row. A PregnancyCheck with count 0 gives Pregnant in both versions, because its case is untouched. EarNumberLost keeps returning CulledSow whatever boarRecord says, since only Culling consults that argument.

The signatures need care because other parts of the program use them. eventLayout returns a reference, and the event list in the reports binds it to a const reference, so the layout must live in static storage. It does, as a member of an element of the constexpr Specs array. eventValueLabels still returns a QStringList by value, which is what the text code of the herd data expects.

The labels become QStringView members, since a view of a char16_t literal is usable in a constexpr table while a QString is not. The cost is that eventValueLabels copies each label into a new QString, where QStringLiteral avoids the allocation. With at most four labels per code I accept that. eventLayout remains a plain array index and eventStatus a switch, whose default branch now ends in the same index, so the walks over many events do no extra work beyond the lookup.

Codes such as 10, 19, 21 and 27 have no enumerator, so their rows use SowEventCode{10} and the like. That works because the enumeration has a fixed underlying type. I write the rows in the order of the code numbers, which also makes a gap such as 24 easy to notice. The file comment needs a small correction as well, because it speaks of a layout table alone.

For tests, I would walk all 256 codes and compare the number of labels with eventLayout(code).count, expecting one extra label for ParityStart and equality elsewhere. I would also pin the exact labels of Farrowing, Location and ParityStart, the empty list for 24, and the status of each code, with both signs of the count for NurseChange and both values of boarRecord for Culling. The compile-time check covers mismatches in the table, but not a wrong word or a wrong status in a row, so those tests are the part that guards the transcription.

@@ -1,7 +1,8 @@
 /*
  * Defines how each event code lays out its values in the packed EventData bytes and converts those
  * values to and from text. Also inserts and removes events, and recomputes a record's parities,
- * status and last-event date. The layout table drives both directions: eventFieldTexts renders
+ * status and last-event date. One table describes each event code: the status it gives, the layout
+ * of its values and their labels. The layouts drive both directions: eventFieldTexts renders
  * each slot for display, while setEventDataFromFields and setEventDataFromUtf8 parse edited or
  * imported text back into the slots. applyStatusRule rewrites every event's Parity from the
  * farrowings before it derives the status, using backward searches over status-bearing events. The
@@ -36,29 +37,76 @@
 // The text follows the 2-byte number, at offset 2.
 constexpr EventLayout TreatmentValues{2, {{Kind::Int16, 0}, {Kind::Text12, 2}}};
 
-// Built at compile time. All 256 codes start with no values, then listed codes get their layout;
-// an unlisted code carries nothing.
-constexpr std::array<EventLayout, 256> makeLayouts()
-{
-    std::array<EventLayout, 256> layouts{};
-    for (auto &layout : layouts)
-        layout = NoValues;
-    for (int code : {0, 1, 3, 10, 11, 14, 15, 16, 17, 18, 21, 22, 23, 27})
-        layouts[code] = OneText;
-    for (int code : {2, 5, 7, 26})
-        layouts[code] = OneInt;
-    for (int code : {8, 12})
-        layouts[code] = TwoInts;
-    for (int code : {6, 19, 20})
-        layouts[code] = CountWeight;
-    layouts[4] = FarrowValues;
-    layouts[9] = WeightOnly;
-    layouts[13] = LocationTexts;
-    layouts[25] = TreatmentValues;
-    return layouts;
-}
-
-constexpr std::array<EventLayout, 256> Layouts = makeLayouts();
+// All that is fixed for one event code.
+struct EventSpec {
+    SowEventCode code{};
+    // Also None for the codes whose status eventStatus works out from the event or the record.
+    SowStatus status = SowStatus::None;
+    EventLayout layout = NoValues;
+    // One label per value, in the order of the layout.
+    QStringView labels[4] = {};
+    // The label of the event's parity, shown before the others; the parity is not in EventData.
+    QStringView parityLabel = {};
+};
+
+constexpr EventSpec ListedCodes[] = {
+    {SowEventCode::Entry, SowStatus::Entered, OneText, {u"มาจาก"}},
+    {SowEventCode::Service, SowStatus::Served, OneText, {u"พ่อพันธุ์"}},
+    {SowEventCode::PregnancyCheck, SowStatus::None, OneInt, {u"ผล"}},
+    {SowEventCode::Abortion, SowStatus::Aborted, OneText, {u"ข้อความ"}},
+    {SowEventCode::Farrowing, SowStatus::Farrowed, FarrowValues,
+     {u"เป็น", u"ตาย", u"ลูกกรอก", u"นน.รวม"}},
+    {SowEventCode::Fostering, SowStatus::None, OneInt, {u"จำนวน"}},
+    {SowEventCode::Weaning, SowStatus::Weaned, CountWeight, {u"จำนวน", u"นน.รวม"}},
+    {SowEventCode::NurseChange, SowStatus::None, OneInt, {u"จำนวน"}},
+    {SowEventCode::Culling, SowStatus::None, TwoInts, {u"ลักษณะ", u"สาเหตุ"}},
+    {SowEventCode::BodyWeight, SowStatus::None, WeightOnly, {u"น้ำหนักตัว"}},
+    {SowEventCode{10}, SowStatus::None, OneText, {u"ข้อความ"}},
+    {SowEventCode::BoarEntry, SowStatus::Boar, OneText, {u"มาจาก"}},
+    {SowEventCode::PigletDeaths, SowStatus::None, TwoInts, {u"จำนวน", u"สาเหตุ"}},
+    {SowEventCode::Location, SowStatus::None, LocationTexts, {u"คอก", u"ล๊อก", u"เล้า"}},
+    {SowEventCode::EarNumberLost, SowStatus::CulledSow, OneText, {u"ข้อความ"}},
+    {SowEventCode::ParityStart, SowStatus::Entered, OneText, {u"มาจาก"}, u"ลำดับท้อง"},
+    {SowEventCode::LitterName, SowStatus::None, OneText, {u"ชื่อครอก"}},
+    {SowEventCode::HeatNotServed, SowStatus::HeatNotServed, OneText, {u"ข้อความ"}},
+    {SowEventCode::PseudoPregnancy, SowStatus::PseudoPregnant, OneText, {u"ข้อความ"}},
+    {SowEventCode{19}, SowStatus::None, CountWeight, {u"จำนวน", u"นน.รวม"}},
+    {SowEventCode::PartWeaning, SowStatus::None, CountWeight, {u"จำนวน", u"นน.รวม"}},
+    {SowEventCode{21}, SowStatus::None, OneText, {u"ข้อความ"}},
+    {SowEventCode::GroupName, SowStatus::None, OneText, {u"ชื่อกลุ่ม"}},
+    {SowEventCode::OtherService, SowStatus::OtherService, OneText, {u"พ่อพันธุ์"}},
+    {SowEventCode::Treatment, SowStatus::None, TreatmentValues, {u"ชนิด", u"ชื่อยา"}},
+    {SowEventCode::Disease, SowStatus::None, OneInt, {u"ชื่อโรค"}},
+    {SowEventCode{27}, SowStatus::None, OneText, {u"ข้อความ"}},
+};
+
+// Built at compile time, where reaching a throw stops the build. An unlisted code keeps the
+// defaults: no status, no values, no labels.
+constexpr std::array<EventSpec, 256> makeSpecs()
+{
+    std::array<EventSpec, 256> specs{};
+    std::array<bool, 256> listed{};
+    for (const EventSpec &spec : ListedCodes) {
+        const std::uint8_t index = static_cast<std::uint8_t>(spec.code);
+        if (listed[index])
+            throw "an event code is listed twice";
+        for (int i = 0; i < 4; ++i) {
+            if (spec.labels[i].isEmpty() == (i < spec.layout.count))
+                throw "a value without a label or a label without a value";
+        }
+        listed[index] = true;
+        specs[index] = spec;
+    }
+    return specs;
+}
+
+constexpr std::array<EventSpec, 256> Specs = makeSpecs();
+
+const EventSpec &eventSpec(SowEventCode code)
+{
+    // The uint8_t cast keeps any code inside the 256-entry table.
+    return Specs[static_cast<std::uint8_t>(code)];
+}
 
 constexpr int maxChars(Kind kind)
 {
@@ -329,61 +377,19 @@
 
 const EventLayout &eventLayout(SowEventCode code)
 {
-    // The uint8_t cast keeps any code inside the 256-entry table.
-    return Layouts[static_cast<std::uint8_t>(code)];
+    return eventSpec(code).layout;
 }
 
 QStringList eventValueLabels(SowEventCode code)
 {
     // Labels come in the order of the values they name; codes without values get an empty list.
-    switch (static_cast<int>(code)) {
-    case 0:
-    case 11:
-        return {QStringLiteral("มาจาก")};
-    case 1:
-    case 23:
-        return {QStringLiteral("พ่อพันธุ์")};
-    case 2:
-        return {QStringLiteral("ผล")};
-    case 4:
-        return {QStringLiteral("เป็น"), QStringLiteral("ตาย"), QStringLiteral("ลูกกรอก"),
-                QStringLiteral("นน.รวม")};
-    case 5:
-    case 7:
-        return {QStringLiteral("จำนวน")};
-    case 6:
-    case 19:
-    case 20:
-        return {QStringLiteral("จำนวน"), QStringLiteral("นน.รวม")};
-    case 8:
-        return {QStringLiteral("ลักษณะ"), QStringLiteral("สาเหตุ")};
-    case 9:
-        return {QStringLiteral("น้ำหนักตัว")};
-    case 12:
-        return {QStringLiteral("จำนวน"), QStringLiteral("สาเหตุ")};
-    case 13:
-        return {QStringLiteral("คอก"), QStringLiteral("ล๊อก"), QStringLiteral("เล้า")};
-    case 15:
-        return {QStringLiteral("ลำดับท้อง"), QStringLiteral("มาจาก")};
-    case 16:
-        return {QStringLiteral("ชื่อครอก")};
-    case 22:
-        return {QStringLiteral("ชื่อกลุ่ม")};
-    case 25:
-        return {QStringLiteral("ชนิด"), QStringLiteral("ชื่อยา")};
-    case 26:
-        return {QStringLiteral("ชื่อโรค")};
-    case 3:
-    case 10:
-    case 14:
-    case 17:
-    case 18:
-    case 21:
-    case 27:
-        return {QStringLiteral("ข้อความ")};
-    default:
-        return {};
-    }
+    const EventSpec &spec = eventSpec(code);
+    QStringList labels;
+    if (!spec.parityLabel.isEmpty())
+        labels.append(spec.parityLabel.toString());
+    for (int i = 0; i < spec.layout.count; ++i)
+        labels.append(spec.labels[i].toString());
+    return labels;
 }
 
 EventFieldTexts eventFieldTexts(const PackedEvent &event)
@@ -470,39 +476,19 @@
 
 SowStatus eventStatus(const PackedEvent &event, bool boarRecord)
 {
+    // The cases are the codes whose number alone does not settle the status.
     switch (event.EventNum) {
-    case SowEventCode::Entry:
-    case SowEventCode::ParityStart:
-        return SowStatus::Entered;
-    case SowEventCode::Service:
-        return SowStatus::Served;
     case SowEventCode::PregnancyCheck:
         // A check with count 0 reads as pregnant, any other count as not pregnant.
         return event.count() == 0 ? SowStatus::Pregnant : SowStatus::NotPregnant;
-    case SowEventCode::Abortion:
-        return SowStatus::Aborted;
-    case SowEventCode::Farrowing:
-        return SowStatus::Farrowed;
-    case SowEventCode::Weaning:
-        return SowStatus::Weaned;
     case SowEventCode::NurseChange:
         // Count 0 or more reads as farrowed, a negative count as weaned.
         return event.count() >= 0 ? SowStatus::Farrowed : SowStatus::Weaned;
     case SowEventCode::Culling:
         // Depends on whether the record opened with BoarEntry.
         return boarRecord ? SowStatus::CulledBoar : SowStatus::CulledSow;
-    case SowEventCode::BoarEntry:
-        return SowStatus::Boar;
-    case SowEventCode::EarNumberLost:
-        return SowStatus::CulledSow;
-    case SowEventCode::HeatNotServed:
-        return SowStatus::HeatNotServed;
-    case SowEventCode::PseudoPregnancy:
-        return SowStatus::PseudoPregnant;
-    case SowEventCode::OtherService:
-        return SowStatus::OtherService;
     default:
-        return SowStatus::None;
+        return eventSpec(event.EventNum).status;
     }
 }
 
